When the download runs without a display, the console prints the file count only when it changes. During one large file or a stalled connection nothing appears for minutes, so an operator cannot tell a slow download from a dead program. When the count has stood still for 30 seconds, please print it again with a short Japanese remark saying how long it has not changed, and repeat that every 30 seconds until the count moves or the download ends. Lines for a changed count, and the progress window on a display, must stay as they are.

Without a display, the console output of the progress window comes from SetLabel in HeadlessProgressView. It compares the incoming text with label_ and returns at once when they are equal, so a text reaches print_ only when it differs from the last one. That is right for a loop that ticks every few milliseconds, because otherwise the same count would scroll past hundreds of times. The cost is that a count which stands still produces no output at all.

The count is the number of files downloaded so far, so it moves only when a whole file is finished. A big file or a slow line can hold it at one value for a long time, and a connection that hangs without a failure code looks exactly the same. In both cases the last line on the console is an old count, and the operator has no sign that the program is still polling.

Take a download of 12 files where the status stays at 3 for a little over a minute. The timer interval is 10 milliseconds, so the loop in ShowModal makes about 6000 ticks in that minute. Under the present lines the first of these ticks prints "3 / 12" and every later one returns early, so the minute is silent. Under the new lines "3 / 12" still appears first. After 3000 further waits the console shows "3 / 12 (30秒以上変化なし)", and after 6000 it shows "3 / 12 (1分以上変化なし)".

The view is the right place for this. The steps in ProgressWindow are shared with the window on a display, where a moving bar and a live window already do this job, and any change to the label text there would reach that window too. HeadlessProgressView already remembers the last label and decides what is printed, so it only needs to know how much waiting has passed since that label arrived. The ProgressView interface stays as it is, because the new member function AddQuietTime belongs to the headless class alone and is called only from ShowModal.

For the time itself I see two sources: a steady clock read inside the view, or the sum of the intervals that ShowModal waits. I choose the sum. HeadlessProgressShower takes its Wait from the caller, and a Wait that returns immediately is the natural way to test this loop. With a clock, such a test would have to spend 30 real seconds to reach the first remark. With the sum, 3000 ticks are enough and the result is the same on every run.

The price of the sum is accuracy. A sleep of 10 milliseconds often lasts somewhat longer, and the polling takes time as well, so the real silence is usually longer than the sum. I deal with that in the wording: the remark says 以上, "or more", which makes the stated time a lower bound. For the purpose of showing that the program is alive, a remark that arrives some seconds late does no harm.

The first remark and the later ones share the constant kQuietNotice. The view keeps nextNotice_, the quiet time at which the next remark is due, and moves it on by 30 seconds after each remark. The text states nextNotice_ and not the raw sum, so the figures are always clean multiples of 30 seconds. QuietLine leaves out a zero part, which gives 30秒, 1分, 1分30秒 and so on. The value is never below 30 seconds, so at least one of the two parts is always written.

A changed label has to win over a due remark. If the count moves from 3 to 4 on the very tick where the 30 seconds are reached, SetLabel sees a different text, sets quiet_ back to zero, puts nextNotice_ back to 30 seconds and prints just "4 / 12". The last tick of a successful download normally goes the same way, since the final count is a new text, so no remark trails behind the completed count. A negative status closes the window as a failure and does not move the label, so it brings no remark either.

There is one more case where this helps. According to the file's opening comment the window closes once the status equals the count, so a status that jumped past the count would keep the loop running. Today that shows one odd line such as "13 / 12" and then silence. With the remark, the same odd count keeps coming back every 30 seconds, which points the operator at the problem. I leave the closing condition itself alone, because it is a separate question.

A shower made with an empty Print must stay silent, so the remark is guarded by the same check of print_ as the label. Two comments also need care: the one in SetLabel says that repeated ticks with the same count print nothing new, which stops being true, and the description at the top of the file should mention the repeated line. Existing tests of the headless loop probably make far fewer than 3000 ticks on one count, so their expected lines should hold, but that is worth checking.

A new test should use a Wait that returns at once and a component whose status stays at 3 of 12. It should pin down that 2999 waits after "3 / 12" there is no further line, that the 3000th brings the 30-second remark, and that the 6000th brings the one-minute remark. It should then let the count move to 4, expect the plain "4 / 12", and check that the next remark needs a full 3000 waits again. The component finally has to reach 12 so that ShowModal returns.

@@ -4,7 +4,8 @@
  * tick either reports a negative status as a failure and closes, or moves the bar and label and
  * closes once the status equals the count. Command1_Click cancels the download and closes with
  * result -1. HeadlessProgressShower runs the same steps without a display: it waits one timer
- * interval, ticks, and repeats until the view is closed or its timer is off.
+ * interval, ticks, and repeats until the view is closed or its timer is off. While the count
+ * stands still, it prints the count again every 30 seconds and says how long it has not changed.
  */
 #include "datafetch/progress_window_steps.h"
 
@@ -50,6 +51,23 @@
 
 namespace {
 
+// How long the label may stay the same before the console says so, and the time between two such
+// lines while it still does not change.
+constexpr std::chrono::seconds kQuietNotice{30};
+
+// The label with how long it has not changed: "3 / 12 (30秒以上変化なし)" or, from a minute on,
+// "3 / 12 (1分30秒以上変化なし)". A part that is zero is left out.
+std::string QuietLine(std::string_view label, std::chrono::seconds quiet) {
+  const auto minutes = quiet.count() / 60;
+  const auto seconds = quiet.count() % 60;
+  std::string line(label);
+  line += " (";
+  if (minutes > 0) line += std::to_string(minutes) + "分";
+  if (seconds > 0) line += std::to_string(seconds) + "秒";
+  line += "以上変化なし)";
+  return line;
+}
+
 class HeadlessProgressView : public ProgressView {
  public:
   explicit HeadlessProgressView(const HeadlessProgressShower::Print& print) : print_(print) {}
@@ -58,11 +76,21 @@
   void SetProgressMin(std::int64_t) override {}
   void SetProgressValue(std::int64_t) override {}
   void SetLabel(std::string_view text) override {
-    // Starting from "Label1", the dialog's initial caption, a label is printed only when its text
-    // changes. Repeated ticks with the same count therefore print nothing new.
-    if (text == label_) return;
-    label_ = text;
-    if (print_) print_(text);
+    // Starting from "Label1", the dialog's initial caption, a label is printed as it is only when
+    // its text changes. A change also starts the quiet time anew.
+    if (text != label_) {
+      label_ = text;
+      quiet_ = std::chrono::milliseconds{0};
+      nextNotice_ = kQuietNotice;
+      if (print_) print_(text);
+      return;
+    }
+    // Repeated ticks with the same count print nothing until the next notice is due. The notice
+    // then shows that the program still polls, though no further file is finished.
+    if (quiet_ < nextNotice_) return;
+    const std::string line = QuietLine(label_, nextNotice_);
+    nextNotice_ += kQuietNotice;
+    if (print_) print_(line);
   }
   void SetTimerInterval(int milliseconds) override { interval_ = milliseconds; }
   void SetTimerEnabled(bool enabled) override { enabled_ = enabled; }
@@ -71,12 +99,18 @@
   // ShowModal loops while this holds. Close or SetTimerEnabled(false) from any step ends the loop.
   bool Ticking() const { return !closed_ && enabled_; }
   std::chrono::milliseconds Interval() const { return std::chrono::milliseconds(interval_); }
+  // Tells the view that the loop has waited this long. The next SetLabel either ends the quiet
+  // time with a new text or checks whether a notice is due.
+  void AddQuietTime(std::chrono::milliseconds waited) { quiet_ += waited; }
 
  private:
   // Refers to the shower's Print, which outlives the view because the view lives only inside
   // ShowModal.
   const HeadlessProgressShower::Print& print_;
   std::string label_ = "Label1";
+  // The waits since the label last changed, and the quiet time at which the next notice is due.
+  std::chrono::milliseconds quiet_{0};
+  std::chrono::seconds nextNotice_ = kQuietNotice;
   int interval_ = 0;
   bool enabled_ = false;
   bool closed_ = false;
@@ -98,7 +132,11 @@
   // Form_Load has already enabled the timer, so the loop waits before the first poll, the same way
   // a real timer would.
   while (view.Ticking()) {
-    wait_(view.Interval());
+    const std::chrono::milliseconds interval = view.Interval();
+    wait_(interval);
+    // The quiet time is the sum of the intervals asked for, not a clock's reading, so a Wait that
+    // returns at once gives the same lines. Real waits last at least as long.
+    view.AddQuietTime(interval);
     window.Timer1_Timer();
   }
 }
